When an adapter call is refused because of its arguments, the message names just one argument, even if several are unregistered or several required ones are missing. The caller has to correct and resend once per name. When a capability pack needs scopes that the grant lacks, the message does not say which scopes those are.

Each of these three refusals should list the names it is about, without repeats. A refusal about a single argument should keep its current wording, and the scope refusal should still begin with its current text. Long lists should stay short and say how many names are left out.

The argument check in validateAdapterArguments has two loops that matter here. The first walks the decoded args map and returns as soon as it meets a name that m.allowedInput does not contain. The second walks m.requiredInput and returns at the first name that args lacks. Each loop could find out everything the caller needs, but the early return discards the rest of the answer.

The scope check in capabilityPlan has the same shape and says even less. It returns at the first entry of pack.manifest.requiredScopes that is absent from v.grant.scopes, and its message is a fixed text without the scope. Whoever prepares the grant must compare the pack's manifest with the grant by hand, although the loop variable holds the answer at the moment of the refusal.

A concrete case shows the cost. Suppose the manifest allows only "prompt" and the call passes {"prompt":1,"seed":2,"size":3}. The present code answers: adapter argument "seed" is not registered. The caller removes "seed", sends the call again, and is then told the same about "size". With the names collected first, one answer covers both: adapter arguments "seed", "size" are not registered.

For the scopes, take a pack that requires "files.read" and "media.generate" and a grant that carries neither. Today the text is: capability-pack required scope is outside the execution grant. I want that same text followed by a colon and the names "files.read", "media.generate". Keeping the fixed part at the front means that anything which recognises the refusal by its opening words still does. A comparison with the whole text would notice the difference, and that difference is what the task asks for.

The argument refusals deserve more care, because they already name something and a single wrong argument is likely the commonest case. I therefore keep the singular wording exactly: one name gives "adapter argument", then the quoted name, then "is not registered" or "is required". Only two or more names switch to "arguments" and "are". One helper, failArguments, builds both refusals from the set of names and the closing words, so the grammar is decided in one place.

I considered merging the unregistered and the missing arguments into one message. A misspelt "promt" for a required "prompt" would then show both sides of the mistake at once. However, it would also change the text of a call that today has exactly one unregistered name and one missing name. The present order puts unregistered names before missing ones, and I keep that order: each check reports its own full list, and the second runs only when the first finds nothing.

For the collection I choose std::set over std::vector. The args map has unique keys, but nothing in these loops stops m.requiredInput or the pack's required scopes from repeating an entry, and a repeated name should neither appear twice nor turn the wording plural. A set handles that without a separate search before each insertion. It also makes the order alphabetical, so the text does not depend on how a manifest happens to arrange its list. For unregistered arguments this is already the order in which the map is walked.

Alphabetical order has one visible consequence. If a manifest requires "prompt" and then "model" and the call supplies neither, the current message names "prompt", the first in manifest order. The new message is: adapter arguments "model", "prompt" are required. Since both names are present, the order carries no information the caller would miss.

Listing everything raises the question of length. An arguments object can hold a great many keys, and a message that repeats them all would be unreadable and would travel into whatever reports the failure. I limit the list to eight names and then state the count of the remainder. With eleven unregistered arguments the list shows the first eight and ends with "and 3 more". With exactly eight there is no suffix, because the count is added only when a ninth name is reached.

quoteNames does this formatting for all three refusals. It uses base::Quote for every name, as the argument messages already do, so control characters or quotation marks inside a name are treated the same way as before. The names are passed to base::Errorf as values and never become part of a format string, which matters because argument names come from the request and may contain braces.

Acceptance does not change. The conditions inside the loops stay the same, and a refusal follows exactly when at least one name has been collected, which is when the early return would have fired. The engine calls PreparePlan, whose declaration says that any failure without a blocked PackError in its chain is reported as an invalid scope. The three refusals remain plain errors, so that classification should hold. The comment above validateAdapterArguments describes a failure on a single name, so it has to be brought up to date.

Tests should pin the exact text for one unregistered and one missing argument, since those must stay as they are. They should then cover two names in each check, a repeated entry in requiredInput that yields the singular form, and a call with both kinds of mistake that still reports the unregistered names. For the limit, eight names and nine names are the useful pair: the first has no suffix and the second ends with "and 1 more". For scopes, one missing and two missing are enough, together with a grant that covers them all and passes this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -29,8 +30,37 @@
 // entry is refused.
 constexpr std::string_view kLinuxOS = "linux";
 constexpr std::string_view kBuildArch = "amd64";
+// Most names that one refusal lists; the names beyond it are only counted, so that a call with
+// very many wrong arguments still gets a readable message.
+constexpr size_t kMaxListedNames = 8;
 
 base::Unexpected<base::Error> fail(std::string_view message) { return base::Fail(std::string(message)); }
+
+// The names quoted, in alphabetical order and separated by commas. Past kMaxListedNames the rest
+// is given as a count: eleven names end with " and 3 more".
+std::string quoteNames(const std::set<std::string>& names) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == kMaxListedNames) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += base::Quote(name);
+    ++listed;
+  }
+  return text;
+}
+
+// The refusal of one or more adapter arguments; `state` says what they are, for example
+// "required". One name reads `adapter argument "a" is required`, two read
+// `adapter arguments "a", "b" are required`.
+base::Unexpected<base::Error> failArguments(const std::set<std::string>& names, std::string_view state) {
+  const bool one = names.size() == 1;
+  return base::Fail(base::Errorf("adapter {} {} {} {}", one ? "argument" : "arguments", quoteNames(names),
+                                 one ? "is" : "are", state));
+}
 
 // A program authorised by the grant: its resolved path and the pinned bytes of its digest.
 struct Authorized {
@@ -110,22 +140,28 @@
 }
 
 // Checks in order: a strict JSON object, valid names in allowedInput, no argument outside
-// allowedInput, and every requiredInput present. For example, with allowed {"prompt"} and
-// arguments {"prompt":1,"seed":2}, the call fails on "seed".
+// allowedInput, and every requiredInput present. Each of the last two checks collects all its
+// names before it fails; missing arguments are reported only when none is unregistered. For
+// example, with allowed {"prompt"} and arguments {"prompt":1,"seed":2,"size":3}, the call fails
+// on "seed" and "size" together.
 base::Status validateAdapterArguments(std::string_view arguments, const AdapterManifest& m) {
   std::map<std::string, json::Raw> args;
   if (!json::DecodeStrict(arguments, args)) return fail("adapter arguments must be one strict JSON object");
   for (const auto& name : m.allowedInput) {
     if (!ValidGovernanceID(name)) return fail("adapter input schema is invalid");
   }
+  std::set<std::string> unregistered;
   for (const auto& [name, value] : args) {
     if (std::find(m.allowedInput.begin(), m.allowedInput.end(), name) == m.allowedInput.end()) {
-      return base::Fail(base::Errorf("adapter argument {} is not registered", base::Quote(name)));
+      unregistered.insert(name);
     }
   }
+  if (!unregistered.empty()) return failArguments(unregistered, "not registered");
+  std::set<std::string> missing;
   for (const auto& name : m.requiredInput) {
-    if (!args.contains(name)) return base::Fail(base::Errorf("adapter argument {} is required", base::Quote(name)));
-  }
+    if (!args.contains(name)) missing.insert(name);
+  }
+  if (!missing.empty()) return failArguments(missing, "required");
   return {};
 }
 
@@ -189,10 +225,16 @@
                                                    "capability-pack state is unavailable"));
   }
   TX_TRY(capabilitypack::Resolved pack, e.packs->ResolveEnabled(*in.capability));
+  // All absent scopes are named at once, so that the grant can be completed in one step.
+  std::set<std::string> absentScopes;
   for (const auto& scope : pack.manifest.requiredScopes) {
     if (std::find(v.grant.scopes.begin(), v.grant.scopes.end(), scope) == v.grant.scopes.end()) {
-      return fail("capability-pack required scope is outside the execution grant");
+      absentScopes.insert(scope);
     }
+  }
+  if (!absentScopes.empty()) {
+    return base::Fail(base::Errorf("capability-pack required scope is outside the execution grant: {}",
+                                   quoteNames(absentScopes)));
   }
   if (!capabilitypack::ValidateValue(pack.adapter.inputSchema.bytes, in.arguments.bytes)) {
     return fail("capability-pack arguments do not match the registered schema");
